When something does not come up, the comparison says too little about why. A missing X server program is reported as "no free display", which sends the reader after the wrong cause. The session bus and the window manager just "did not start", and a panel program that crashed at once reads the same as one that runs without showing a panel. A program that dies before its hover sweep is over still gets an ordinary hover figure. Please make these messages and result lines say how the process ended, or what it failed to do if it is still running. Measurements and waiting times for the programs should stay as they are.

The tool starts four kinds of child process: the X server, the session bus, the window manager and the measured program. Each can fail for reasons its exit status would explain, but the status is thrown away in every case. `startServer` calls `waitpid(server, nullptr, WNOHANG)`, so it learns that the server is gone but not how. The bus and the window manager print one fixed sentence before `stop(pid)`, and `measure` never asks about the program at all.

The X server case is the worst, because its message is wrong and not merely short. When the server program is not installed, the child leaves through `_exit(127)`. The loop treats that as a number taken meanwhile and tries the next one, and after the last number `measure` prints "no X server: no free display from :400 to :900" for a range of 400 to 900. The user then looks for stale lock files although every number may be free.

All four need the same answer, so I want one helper, `howEnded`, that turns a pid into words that can follow a subject: "exited with status 1", "was ended by signal 11" with the signal's name, or an empty string while the child runs. Status 127 gets "(command not found)" appended, since that is the usual meaning for a shell, for `env` and for a failed exec in our own children.

The obvious tool is `waitpid` with a status pointer, but it reaps the child. `stop` runs afterwards and sends a signal to the group `-pid`; once the leader is reaped, nothing reserves that number any more. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the zombie in place, so `stop` can still signal the group and do the reaping. The headers this needs, `signal.h` and `sys/wait.h`, are already used for `kill` and `waitpid`.

A failed `fork` needs care. Today, with `server` at -1 and no other child, `waitpid(-1, ...)` returns -1, which equals `server`, so the loop breaks by coincidence. A helper that answered with an empty string for such a pid would instead make each attempt last its full 10 seconds. It therefore returns "could not be forked" for any pid of zero or less, which breaks the loop at once and also gives a truthful message.

In `startServer` I keep a `lastTry` string outside the loop over the numbers. It stays empty if no server was ever started, and then the old "no free display" text is correct and remains. Otherwise the message names the display of the last attempt and what happened to it, including "was not ready within 10 s" for a server that lives but never becomes usable. I print this inside `startServer`, as the bus and the window manager already do for themselves, so `measure` only has to exit. That avoids another output parameter.

Take the missing server with a range of 400 to 400 and the number free. The present lines print "no X server: no free display from :400 to :400". The new ones print "no X server on displays :400 to :400; the last try, on :400, exited with status 127 (command not found)". I leave the loop trying further numbers after a 127, because this work concerns what is reported and not the search.

The window manager has three distinguishable failures. Its process may have ended, it may never have named its check window, or it may have named it and then mapped no window of ours. If `howEnded` is empty, reading `_NET_SUPPORTING_WM_CHECK` once more separates the last two, and no state has to be carried out of the loop. An ended process takes priority, since the property can outlive the window manager that set it.

The session bus has a small race. When the daemon cannot be run, the read end of the pipe sees end of file while the child is still exiting, so asking immediately could find it "running" and lose the useful answer. On this failure path I poll for up to about a second before deciding, and fall back to "printed no address". A successful start returns before that point, so it pays nothing.

For the measured program, the timeout line gains its reason. With a misspelt command it now ends in "its process exited with status 127 (command not found)", where at present it stops after "did not map within" and the seconds; a program that is alive but shows no panel gets "its process is still running". I considered giving up the wait as soon as the process ends, but a command may put itself in the background and map its panel from a child after the first process has exited. Ending the wait there would turn a working measurement into a failure, so I only report.

The hover figure misleads in a quieter way. If the program crashes halfway through the sweep, it uses no more processor time, so its share probably comes out low and looks like a good result. After the figure I print " (its process was ended by signal 11 (Segmentation fault))" or whatever applies. The value still goes into `hoverCpu` as before. Dropping it would change the medians, and that is a separate decision; the remark lets the reader judge the round.

Checks should cover a command that does not exist, one that sleeps without opening a window, one that kills itself with a known signal, and a `PATH` without the X server. For the last, the message must contain status 127 and not "no free display", while a range whose numbers are all taken must still give the old text. It is also worth confirming that no zombie is left after a round, since `howEnded` relies on `stop` to reap. Anyone who parses the output should know that the timeout line and the failure messages get longer, and that the hover remark comes before the load.

@@ -97,6 +97,23 @@
   return pid;
 }
 
+// How the child process `pid` ended, in words that can follow its name; empty while it runs. The child
+// is only looked at, not waited for, so stop() still finds its process group and reaps it.
+std::string howEnded(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  if (info.si_code != CLD_EXITED) {
+    std::string words = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) words += std::string(" (") + name + ")";
+    return words;
+  }
+  std::string words = "exited with status " + std::to_string(info.si_status);
+  // What the shell, env and our own children answer when there is no such program.
+  if (info.si_status == 127) words += " (command not found)";
+  return words;
+}
+
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
@@ -256,10 +273,11 @@
 
 // An X server on a free display number of `range`, and a connection to it; each call goes on from the
 // number after the last one tried, starting at a place the process id picks, so two comparisons side by
-// side seldom try the same numbers.
+// side seldom try the same numbers. When no number gives a server it says why and answers null.
 xcb_connection_t* startServer(const DisplayRange& range, pid_t& server, std::string& display) {
   const int count = range.last - range.first + 1;
   static int next = int(getpid() % count);
+  std::string lastTry;  // the last server started and what became of it; empty when none was
   for (int attempt = 0; attempt < count; ++attempt) {
     const int number = range.first + next;
     next = (next + 1) % count;
@@ -277,16 +295,24 @@
       _exit(127);
     }
     const auto start = Clock::now();
+    std::string ended;
     while (secondsSince(start) < 10) {
-      if (waitpid(server, nullptr, WNOHANG) == server) break;  // the number was taken meanwhile
+      ended = howEnded(server);
+      if (!ended.empty()) break;  // the number was taken meanwhile, or there is no server to run
       xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
       // Another program's server that took the number first would answer too: ours holds the lock.
       if (!xcb_connection_has_error(connection) && lockHolder(number) == server) return connection;
       xcb_disconnect(connection);
       usleep(10000);
     }
+    lastTry = "on " + display + ", " + (ended.empty() ? "was not ready within 10 s" : ended);
     stop(server);
   }
+  if (lastTry.empty())
+    std::fprintf(stderr, "no X server: no free display from :%d to :%d\n", range.first, range.last);
+  else
+    std::fprintf(stderr, "no X server on displays :%d to :%d; the last try, %s\n", range.first, range.last,
+                 lastTry.c_str());
   return nullptr;
 }
 
@@ -379,7 +405,13 @@
     }
     usleep(10000);
   }
-  std::fprintf(stderr, "the window manager (%s) did not start\n", command.c_str());
+  // Its end comes first: the check window's name can stay on the root after the window manager is gone.
+  std::string reason = howEnded(pid);
+  if (reason.empty())
+    reason = property32(connection, screen->root, check, XCB_ATOM_WINDOW).empty()
+                 ? "named no check window in time"
+                 : "mapped no window of ours in time";
+  std::fprintf(stderr, "the window manager (%s) did not start: it %s\n", command.c_str(), reason.c_str());
   stop(pid);
   return -1;
 }
@@ -420,7 +452,11 @@
   close(fds[0]);
   address = line.substr(0, line.find('\n'));
   if (pid > 0 && !address.empty()) return pid;
-  std::fprintf(stderr, "the session bus did not start\n");
+  // A daemon that could not be run closes the pipe a moment before its end can be seen.
+  for (int i = 0; i < 100 && howEnded(pid).empty(); ++i) usleep(10000);
+  const std::string ended = howEnded(pid);
+  std::fprintf(stderr, "the session bus did not start: its daemon %s\n",
+               ended.empty() ? "printed no address" : ended.c_str());
   stop(pid);
   return -1;
 }
@@ -512,10 +548,7 @@
   pid_t server = -1;
   std::string display;
   xcb_connection_t* connection = startServer(range, server, display);
-  if (!connection) {
-    std::fprintf(stderr, "no X server: no free display from :%d to :%d\n", range.first, range.last);
-    std::exit(1);
-  }
+  if (!connection) std::exit(1);  // startServer has said why
   std::string busAddress;
   const pid_t bus = startSessionBus(busAddress);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -579,16 +612,22 @@
   program.mapMs.push_back(mapMs);
   program.cpuToMapMs.push_back(mapMs < 0 ? -1 : toMap.totalMs());
   program.load.push_back(load);
-  if (mapMs < 0)
-    std::printf("  %-12s did not map within %lld s", program.name.c_str(),
-                static_cast<long long>(kMapTimeout.count()));
-  else
+  if (mapMs < 0) {
+    const std::string ended = howEnded(pid);
+    std::printf("  %-12s did not map within %lld s: its process %s", program.name.c_str(),
+                static_cast<long long>(kMapTimeout.count()),
+                ended.empty() ? "is still running" : ended.c_str());
+  } else {
     std::printf("  %-12s first map %8.1f ms   CPU to map %7.1f ms (children %5.1f)", program.name.c_str(),
                 mapMs, toMap.totalMs(), double(toMap.childrenNs) / 1e6);
+  }
   if (!mapOnly() && panel != XCB_WINDOW_NONE) {
     const double cpu = hoverCpu(connection, screen, panel, pid);
     program.hoverCpu.push_back(cpu);
     std::printf("   hover CPU %6.2f %%", cpu);
+    // A process that is gone spends nothing: its low share is no merit, so the line says so.
+    if (const std::string ended = howEnded(pid); !ended.empty())
+      std::printf(" (its process %s)", ended.c_str());
   }
   std::printf("   load %.2f\n", load);
   std::fflush(stdout);
